When the audio device has no voice left, a source's new sound is dropped without a trace, even while older one-shots of that same source are still playing. The newest sound usually matters most to the player. Both the main clip and a new one-shot should then take the place of the source's oldest playing one-shot. Sounds of other sources must not be cut off.

AudioDevice::Play returns 0 when nothing could play, and AudioSource simply accepts that answer. In Play the 0 goes straight into voice_, so the source has no main voice. In PlayOneShot the if around device.Play skips the push_back, so the new sound is lost silently. In both cases the source may still hold one-shots in oneShots_ that occupy voices, and giving up one of them would let the newer sound through.

The device alone knows when it is full, so I react to its refusal. A fixed cap on one-shots per source would cut sounds off while voices were still free, and it would not help when other sources use up the voices. I take the oldest one-shot because push_back keeps the list in starting order, so the first one still playing has been heard the longest. Choosing the quietest by its stored scale is possible, but it could cut a sound that has only just begun. The main clip and one-shots need the same behaviour, so one file-local helper serves both. It is a template because OneShot is a private type of AudioSource, and this way the header stays as it is.

Take a device with two voices, both used by one-shots A and B of one source, and let PlayOneShot be called for C at volume 0.5 and scale 0.8. Today device.Play gets 0.4 and returns 0, the list stays A and B, and C is never heard. With the helper the first attempt still returns 0, then A is stopped and dropped from the list, and the second attempt at 0.4 can use the freed voice. The list becomes B and C. If the device accepts the first attempt, its id is returned at once and no one-shot is touched.

A refusal can have other causes. A clip of length 0 will not play however many voices are free, so the helper returns before stopping anything. If the source has no playing one-shot, there is nothing to give up and the result remains 0; a device that always refuses therefore sees a single attempt. Finished one-shots are passed over, since stopping them would probably free nothing. The second attempt can also fail, and then one older one-shot has been lost for nothing. I accept that, because 0 does not say why the device refused, and one retry limits the loss to one sound. It still has to be checked that the real device frees a voice as soon as Stop returns.

A test needs a small fake device with a fixed number of voices, because the null device hands out a new id for each play. It should pin down that A stops while B and C play, that a main clip started on a full device also replaces the oldest one-shot, that an empty clip stops nothing, and that another source's voices survive when this source has no one-shots to give up.

@@ -115,6 +115,29 @@
 
 // ---- AudioSource ----
 
+namespace {
+
+// Plays a clip for a source. When the device refuses, the oldest one-shot of that source still
+// playing is stopped to free its voice, and the clip is tried once more. Other sources' sounds are
+// left alone. Returns the voice id, or 0 when the clip still could not play. A template because
+// the list's element type is private to AudioSource.
+template <class OneShots>
+int PlayMakingRoom(AudioDevice& device, const AudioClip& clip, float volume, bool loop,
+                   OneShots& oneShots) {
+  int voice = device.Play(clip, volume, loop);
+  // An empty clip would be refused with any number of voices free, so nothing is stopped for it.
+  if (voice || clip.length() <= 0.0f) return voice;
+  // New one-shots go to the back of the list, so the first one playing is the oldest.
+  auto oldest = std::find_if(oneShots.begin(), oneShots.end(),
+                             [&device](const auto& s) { return device.IsPlaying(s.voice); });
+  if (oldest == oneShots.end()) return 0;
+  device.Stop(oldest->voice);
+  oneShots.erase(oldest);
+  return device.Play(clip, volume, loop);
+}
+
+}  // namespace
+
 void AudioSource::Play() {
   if (!isActiveAndEnabled()) {
     Log::Warning("Can not play a disabled audio source ('{0}')",
@@ -128,7 +151,8 @@
   voice_ = 0;
   paused_ = false;
   if (!clip) return;
-  voice_ = device.Play(*clip, EffectiveVolume(), loop);
+  // On a full device the clip takes the place of this source's oldest one-shot.
+  voice_ = PlayMakingRoom(device, *clip, EffectiveVolume(), loop, oneShots_);
   appliedVolume_ = volume;
   appliedMute_ = mute;
 }
@@ -172,7 +196,7 @@
       oneShots_.end());
   // The scale is kept so that SetVolume can work out the product again: volume 0.5 and scale 0.8
   // give 0.4, and a later volume of 1 gives 0.8.
-  if (int v = device.Play(*oneShot, EffectiveVolume(volumeScale), false))
+  if (int v = PlayMakingRoom(device, *oneShot, EffectiveVolume(volumeScale), false, oneShots_))
     oneShots_.push_back({v, volumeScale});
 }
 
